A callback passed to WithMemories() cannot call stats(), MemoriesSnapshot() or any other SimulatedDecoder accessor that takes lock_, because its own thread already holds that mutex and the call deadlocks. The same happens in a receive handler of the in-process serial port while it is given a line that the boot loader sends during a port access. Hosts should be able to read the decoder's state, set its fault switches, and load or save its memories from both places. Other threads must stay excluded as they are today, and calls made outside a callback must behave as before.

Except for serial_path(), the accessors in this file each open with std::lock_guard on lock_, and WithMemories() does the same before it runs f. The comment inside WithMemories() states the consequence: the mutex is not recursive, so calling stats(), MemoriesSnapshot() or a port access from f would deadlock. A host that changes memory and wants to read something else from the decoder in the same step therefore has to split the work into two calls, and the serial thread can run between them.

There is a second route to the same deadlock, and it is harder to notice. The boot loader's send callback runs under lock_ from a port access, as the constructor's comment says, and it calls SendSerialLine(). When the serial server is not running, that goes to in_process_serial_.Deliver(), which hands the line to the host's receive handler. The handler then runs on a thread that owns lock_, although nothing in the handler suggests it. If the handler asks for boot_loader_stats() because a line has just arrived, which is a natural thing to do there, the accessor locks a mutex that its own thread already holds.

The obvious remedy is a std::recursive_mutex, but it does not stay inside this file. The constructor passes lock_ to server_ and in_process_serial_, and its address to parallel_port_, and all three work with a std::mutex. Changing the type would reach into each of them only to serve the accessors here. It would also let port accesses nest, so a handler could drive the cable while the boot loader is still in the middle of handling the previous access, and I do not want to allow that.

Two other approaches fail on behaviour. Running f on a copy and assigning the copy back would lose whatever the serial thread or a port access writes in the meantime, unless the lock stays held, and then nothing is gained. Private variants of the accessors that skip the lock would not help either, because the code that needs them is the host's callback, which only has the public functions.

So I keep the mutex as it is and let each thread remember which decoder locks it holds. DecoderLock is a scoped guard, local to this file, that chains itself to the thread's previous guard through a thread_local pointer. When it is constructed, it walks that chain looking for the same mutex. If it finds it, it takes nothing; otherwise it locks through a std::unique_lock member. A thread that does not hold the lock has no matching entry in its chain, so it still blocks on the mutex exactly as std::lock_guard makes it do now.

The chain has to be compared by mutex and not reduced to a single flag, because a program can have two decoders. If f runs on one decoder and calls MemoriesSnapshot() on another, the second mutex really must be taken. With a chain, a further nested call back to the first decoder also finds its entry, even though the second decoder's guard is now the innermost one. Guards live on the stack, so they are destroyed in reverse order, and restoring innermost_ from outer_ is correct also when f throws.

The boot loader's route needs one more step, because there the port access takes the mutex and not a DecoderLock, so the chain knows nothing about it. The callback in the constructor is the place where this file can say that lock_ is held by the current thread. It therefore creates a guard with the HeldByCaller tag, which records the mutex without locking or unlocking it, and then calls SendSerialLine(). I leave SendSerialLine() itself without a guard: a host may also call it directly, and its handler should then find lock_ free, so that it can pump the port.

Some calls remain unsafe inside f, and the comment has to say which ones. A port access locks the mutex by itself, and pumping the in-process port probably does too, so neither consults the chain. StopSerial() waits for the serial thread, which may in turn be waiting for lock_. The comment that now warns about stats() and MemoriesSnapshot() becomes false, so I replace it with one that names these cases instead.

Take a callback that does m.flash2[0x7FFFF] ^= 0x01 and then calls decoder.MemoriesSnapshot(). Under the present lines the snapshot's lock_guard locks a mutex the thread already owns, which is undefined behaviour and in practice hangs forever. Under the new lines the guard finds the entry made by WithMemories(), skips the locking and returns a copy of memories_ in which that byte is already flipped. Calling MemoriesSnapshot() outside any callback finds an empty chain, locks, copies and unlocks, as it does now.

LoadState() called from f deserves a thought, since it replaces the contents that f is working on. It assigns into the same memories_ object, so the reference that f holds stays valid and shows the loaded contents afterwards. Iterators or pointers that f took into the vectors do not survive the assignment, which is the usual rule for vectors. A load that fails still returns before the assignment, so f keeps what it had.

Tests should pin down the nesting and also the exclusion. One test calls stats() and MemoriesSnapshot() inside WithMemories() and checks that the snapshot contains the callback's own write. Another completes an upload over the cable with a receive handler that reads an accessor when the boot loader's line arrives. A third nests callbacks over two decoders and returns to the first one. The last checks that a second thread's stats() does not return until a running callback ends, because a mistake in the chain would probably appear there as a lock silently skipped.

@@ -2,6 +2,42 @@
 #include "sim/simulated_decoder.h"
 
 namespace tevarro::sim {
+
+namespace {
+
+// Holds a decoder's lock_ for a scope. A thread that already holds it through an outer DecoderLock
+// does not take it again, so a callback run under the lock may call the decoder's accessors. Each
+// thread chains its own guards, innermost first; the mutex tells one decoder from another.
+class DecoderLock {
+ public:
+  // The calling thread holds the mutex by other means: the guard only records it.
+  struct HeldByCaller {};
+
+  explicit DecoderLock(std::mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+    if (!HeldByThisThread(mutex)) guard_ = std::unique_lock<std::mutex>(mutex);
+    innermost_ = this;
+  }
+  DecoderLock(std::mutex& mutex, HeldByCaller) : mutex_(mutex), outer_(innermost_) { innermost_ = this; }
+  ~DecoderLock() { innermost_ = outer_; }
+  DecoderLock(const DecoderLock&) = delete;
+  DecoderLock& operator=(const DecoderLock&) = delete;
+
+ private:
+  static bool HeldByThisThread(const std::mutex& mutex) {
+    for (const DecoderLock* held = innermost_; held != nullptr; held = held->outer_) {
+      if (&held->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+  inline static thread_local const DecoderLock* innermost_ = nullptr;
+
+  const std::mutex& mutex_;
+  const DecoderLock* outer_;
+  std::unique_lock<std::mutex> guard_;  // empty when the thread held the mutex before
+};
+
+}  // namespace
 
 // Puts the service monitor, the boot loader and the JTAG target on one set of memories, so what
 // one path writes the others see. Hosts reach them through two serial backends and a parallel
@@ -12,8 +48,13 @@
       monitor_(memories_),
       server_(monitor_, lock_),
       in_process_serial_(monitor_, lock_),
-      // Called under lock_ from a port access; neither serial path takes it.
-      boot_loader_(memories_, [this](const std::string& line) { SendSerialLine(line); }),
+      // Called under lock_ from a port access; neither serial path takes it. Recording that lets a
+      // host that receives the line in process call the accessors from its handler.
+      boot_loader_(memories_,
+                   [this](const std::string& line) {
+                     DecoderLock held(lock_, DecoderLock::HeldByCaller{});
+                     SendSerialLine(line);
+                   }),
       jtag_target_(memories_),
       parallel_port_(&lock_) {
   monitor_.SetBootLoader(&boot_loader_);
@@ -28,7 +69,7 @@
 SimulatedDecoder::~SimulatedDecoder() { StopSerial(); }
 
 bool SimulatedDecoder::LoadState(const std::string& dir, Message& error) {
-  std::lock_guard guard(lock_);
+  DecoderLock guard(lock_);
   // Loading into a copy leaves the live memories untouched when it fails.
   DecoderMemories loaded = memories_;
   if (!LoadMemories(dir, loaded, error)) return false;
@@ -38,7 +79,7 @@
 }
 
 bool SimulatedDecoder::SaveState(const std::string& dir, Message& error) {
-  std::lock_guard guard(lock_);
+  DecoderLock guard(lock_);
   return SaveMemories(dir, memories_, error);
 }
 
@@ -49,38 +90,40 @@
 std::string SimulatedDecoder::serial_path() const { return server_.Running() ? server_.slave_path() : std::string(); }
 
 void SimulatedDecoder::SetFaults(const ServiceMonitorFaults& faults) {
-  std::lock_guard guard(lock_);
+  DecoderLock guard(lock_);
   monitor_.faults = faults;
 }
 
 ServiceMonitorFaults SimulatedDecoder::faults() const {
-  std::lock_guard guard(lock_);
+  DecoderLock guard(lock_);
   return monitor_.faults;
 }
 
 ServiceMonitorStats SimulatedDecoder::stats() const {
-  std::lock_guard guard(lock_);
+  DecoderLock guard(lock_);
   return monitor_.stats();
 }
 
 std::optional<AcceptedUpload> SimulatedDecoder::accepted_upload() const {
-  std::lock_guard guard(lock_);
+  DecoderLock guard(lock_);
   return monitor_.accepted_upload();
 }
 
 void SimulatedDecoder::WithMemories(const std::function<void(DecoderMemories&)>& f) {
-  std::lock_guard guard(lock_);
-  // f runs with lock_ held, and the mutex is not recursive: calling stats(), MemoriesSnapshot() or
-  // a port access from f would deadlock.
+  DecoderLock guard(lock_);
+  // f may call the accessors here, which see that this thread holds lock_. A port access or a pump
+  // of the in-process port takes the mutex itself and would deadlock, and StopSerial() would wait
+  // for a thread that may be waiting for lock_.
   f(memories_);
 }
 
 DecoderMemories SimulatedDecoder::MemoriesSnapshot() const {
-  std::lock_guard guard(lock_);
+  DecoderLock guard(lock_);
   return memories_;
 }
 
-// Takes no lock_, because the boot loader calls it during a port access that already holds it.
+// Takes no lock_: the boot loader calls it during a port access that already holds it, and when a
+// host calls it, the receive handler must find lock_ free so that it can pump the port.
 void SimulatedDecoder::SendSerialLine(const std::string& line) {
   if (server_.Running()) {
     server_.SendUnsolicited(line);
@@ -90,17 +133,17 @@
 }
 
 void SimulatedDecoder::SetBootLoaderFaults(const BootLoaderFaults& faults) {
-  std::lock_guard guard(lock_);
+  DecoderLock guard(lock_);
   boot_loader_.faults = faults;
 }
 
 BootLoaderStats SimulatedDecoder::boot_loader_stats() const {
-  std::lock_guard guard(lock_);
+  DecoderLock guard(lock_);
   return boot_loader_.stats();
 }
 
 bool SimulatedDecoder::boot_loader_listening() const {
-  std::lock_guard guard(lock_);
+  DecoderLock guard(lock_);
   return boot_loader_.listening();
 }
 
